The header comment promises that a release with one byte more in any file gets the danger verdict with that release's own values. For the table releases, the test only looks for the danger line, so wrong sizes, a wrong total or a wrong system name would pass. Please hold the releases to the same expectations as the catalogue builds. For both, also check that files still at their listed size get no size advice. Cover a release whose three files are all one byte longer as well, with advice on each file and the right total.

The test for altered table releases lengthens one file by a byte, names the release's version and runs the check. Its only demand on the screens is that the last one contains kDangerLine. That line is a fixed text with no system name, version, file name or size in it. The header comment says more than this: it promises the danger verdict with the release's own values. The catalogue build test does check those values, so the gap is on the release side.

The version 3.30 record with sizes 25307, 22100 and 30159 shows why this matters. With one byte more in COMMAND.COM the file is 25308 bytes, and the total is 77567 against a listed 77566. If the program compared that drive with a different record, some size would almost certainly differ and the danger line would still appear. The present assertion accepts such a run. It would equally accept a run that printed the right record's name with a wrong total.

With the stricter expectation, the same input needs an advice row saying that COMMAND.COM is 25308 bytes long and should be 25307. The last screen must also carry the verdict for version 3.3 with 77567 and 77566. sizeAdviceRows and dangerVerdictRows already write these texts, and systemName and shownVersion supply the names, so I don't need to spell out any message again. dangerVerdictRows includes kDangerLine, so replacing the single-line assertion loses nothing.

Copying the two expectations from the build test into the release test would work, but then the same definition of a correct danger report would stand twice. I prefer one function, expectDangerWithOwnValues, which takes the screens, the release and the three extra byte counts. Both tests call it, so releases and builds are held to one standard. It derives every expected number from the same array that alters the drive, so the expectation can't drift from the fixture.

Neither test notices advice on a file that is still right, either. The build test looks for the rows of the changed file and would pass if the program also complained about the other two. When a file's extra count is zero, the function therefore requires that the first advice row for that file is on no screen. That row names the file and the system but contains no size, so the check catches false advice whatever numbers follow it. The second row is blank and can't be used, and the third depends on the sizes the program chooses to print.

This negative check needs to know whether a row is on any of the screens, which is the search that expectRowsShown currently does inline. I move the search into a small predicate, onAnyScreen, and let expectRowsShown call it. Blank rows are still skipped there, and a missing row is still printed on failure. Searching all the screens matters because advice appears at a pause, and the report may have scrolled by the time the last screen is written.

One longer file at a time leaves the accumulation of advice untested for the releases. I add a case with one byte more in all three files. For the 3.30 record above, that means advice with 25308, 22101 and 30160 bytes, and a total of 77569 against 77566. The input that the runner supplies already holds three line ends, enough for one pause after each advice. Looping over a short list of extra arrays covers this without a second test body, and the existing test name stays accurate because each altered file is still one byte longer.

I keep the all-three case to the table releases, where the version is named in the settings. The builds are checked with the version taken from the drive, and changing every size there probably leaves nothing to recognise them by. The test for sizes that match no record already describes that outcome: 3.30 is assumed. Asking for a build's own values in that situation would be a wrong expectation.

The surrounding assertions stay. The release test still expects status 0, since it doesn't ask for the verdict in the status, while the build test still expects 1 and an empty error text. Both assert that there is at least one screen before the shared function runs, and the function relies on that when it takes the last screen. The trace for a release now gives the three extra counts instead of a file name, because a case may alter more than one file.

The header comment also needs to mention the advice on the altered file alone and the case with all three files longer. What I can't settle from the test code is whether the program picks the release's record in every altered case. The header comment states that it does, and the build test shows the same behaviour for near-identical builds, so I expect the stricter checks to hold. A run of this suite still has to confirm that.

@@ -4,7 +4,8 @@
 // with no warning, with the release's version given or taken from the drive,
 // a floppy of every catalogue build with the version taken from the drive,
 // and one byte more in any of the three files gets the danger verdict with
-// that release's or build's own values.
+// that release's or build's own values, and size advice on that file alone.
+// One byte more in all three files of a release gets advice on each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,13 +66,17 @@
   return std::find(dump.rows.begin(), dump.rows.end(), row) != dump.rows.end();
 }
 
+// Tells whether the row is on one of the screens.
+bool onAnyScreen(const std::vector<CellsDump>& dumps, const std::string& row) {
+  return std::any_of(dumps.begin(), dumps.end(),
+                     [&row](const CellsDump& dump) { return hasRow(dump, row); });
+}
+
 // Every row of `rows` but the blank ones is on one of the screens.
 void expectRowsShown(const std::vector<CellsDump>& dumps, const std::vector<std::string>& rows) {
   for (const std::string& row : rows) {
     if (row.empty()) continue;
-    EXPECT_TRUE(std::any_of(dumps.begin(), dumps.end(), [&row](const CellsDump& dump) {
-      return hasRow(dump, row);
-    })) << row;
+    EXPECT_TRUE(onAnyScreen(dumps, row)) << row;
   }
 }
 
@@ -100,6 +105,29 @@
 // The system as the check's messages name it: "DR-DOS 6.0 (Aug 1991) 3.31".
 std::string systemName(const Release& release) {
   return std::string(release.osName) + " " + kelmora::testing::shownVersion(release);
+}
+
+// The screens (at least one) of a drive whose files are extra[i] bytes longer
+// than the release lists: size advice on each longer file and on no other,
+// then the danger verdict on the last screen, all with the release's values.
+void expectDangerWithOwnValues(const std::vector<CellsDump>& dumps, const Release& release,
+                               const std::array<std::uint32_t, 3>& extra) {
+  long added = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const kelmora::testing::ReleaseFile& file = release.files[i];
+    const std::vector<std::string> advice = kelmora::testing::sizeAdviceRows(
+        file.name, systemName(release), file.size + extra[i], file.size);
+    if (extra[i] != 0) {
+      expectRowsShown(dumps, advice);
+    } else {
+      EXPECT_FALSE(onAnyScreen(dumps, advice.front())) << advice.front();
+    }
+    added += extra[i];
+  }
+  const long total = kelmora::testing::totalSize(release);
+  expectRowsShown({dumps.back()},
+                  kelmora::testing::dangerVerdictRows(kelmora::testing::shownVersion(release),
+                                                      total + added, total));
 }
 
 TEST_F(BundledTableRun, EveryReleaseGetsTheAllClearWithItsVersionNamedOrTakenFromTheDrive) {
@@ -132,11 +160,13 @@
 }
 
 TEST_F(BundledTableRun, OneByteMoreInAnyFileGetsTheDangerVerdict) {
+  // Each file alone, then all three at once.
+  const std::vector<std::array<std::uint32_t, 3>> extras = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   for (const Release& release : kelmora::testing::tableReleases()) {
-    for (std::size_t file = 0; file < 3; ++file) {
-      SCOPED_TRACE(releaseName(release) + ", " + release.files[file].name);
-      std::array<std::uint32_t, 3> extra{};
-      extra[file] = 1;
+    for (const std::array<std::uint32_t, 3>& extra : extras) {
+      SCOPED_TRACE(releaseName(release) + ", extra bytes " + std::to_string(extra[0]) + " " +
+                   std::to_string(extra[1]) + " " + std::to_string(extra[2]));
       ASSERT_EQ(kelmora::testing::makeReleaseDirectory(dir / "drive", release, extra), "");
       int status = -1;
       std::string err;
@@ -145,7 +175,7 @@
                 {{"KELMORA_DOS_VERSION", kelmora::testing::versionSetting(release)}}, status, err);
       EXPECT_EQ(status, 0);
       ASSERT_FALSE(dumps.empty());
-      EXPECT_TRUE(hasRow(dumps.back(), kelmora::testing::kDangerLine));
+      expectDangerWithOwnValues(dumps, release, extra);
     }
   }
 }
@@ -181,11 +211,7 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(err, "");
       ASSERT_FALSE(dumps.empty());
-      expectRowsShown(dumps, kelmora::testing::sizeAdviceRows(changed.name, systemName(build),
-                                                              changed.size + 1, changed.size));
-      const long total = kelmora::testing::totalSize(build);
-      expectRowsShown({dumps.back()}, kelmora::testing::dangerVerdictRows(
-                                          kelmora::testing::shownVersion(build), total + 1, total));
+      expectDangerWithOwnValues(dumps, build, extra);
     }
   }
 }
